The check table promises that checking writes nothing, but the test only compares the top-level names in the case's folder once every run is over. A run that overwrites prog.src, or that leaves a new file inside a subfolder, passes unnoticed. The test should hold vornkit check to the promise: after each run, the files and folders the case set up, at any depth, must still be there with the same bytes, and nothing new may have appeared. A failure should name the paths that were created, removed or changed. Expected output, standard error and exit status stay as they are.

The comment near the end of the test body says that checking writes nothing and that the folder holds what the case put there. The code under it proves much less. It collects the names of the file and dir sections, cuts each one at its first slash, adds bltin.def when the test supplied it, sorts and deduplicates the list, and compares it with dir.list(). TempDir::list returns the sorted names of the entries, so both sides are lists of top-level names. Neither file contents nor anything below the first level takes part in the comparison.

Take a case with one file section, prog.src, holding "a\n". The expected list is bltin.def and prog.src. If a run rewrites prog.src to "b\n", dir.list() still returns those two names and the test passes. For a checker, altering the source it is given is about the worst thing it could do, and this is the test that claims to rule it out. With the new comparison the same run yields "changed prog.src\n" where an empty string is expected, so the test fails and names the file.

The second hole is depth. Suppose the case also has a dir section named sub, and a run leaves sub/prog.lst behind. The present list is bltin.def, prog.src and sub, and the folder gives exactly that, because the stray file sits one level down. Cutting the names at the slash is what makes nested inputs comparable with a flat listing, but it also throws away the part that matters here. The recursive comparison reports "created sub/prog.lst\n".

Timing matters as well. The present comparison happens once, after the last run, although a case may ask for several outputs and so run the program several times. A file written by one run and removed by a later one would escape, and a leftover could not be tied to the run that made it. I therefore compare right after the output checks of each run. The baseline stays the state before the first run, so a leftover is reported again by later runs, but the first failure points at the run that caused it.

For the baseline I read the folder back once the inputs and the default bltin.def are in place, rather than building the expected state from the sections. Building it would mean working out the parent folders of every nested name and repeating the bltin.def rule a second time, as the present code does. TempDir gives a fresh folder, so what is on disk at that moment is what the test has just put there. The top-level names are still covered, since each of them is a key in the recursive listing.

The listing is a map from relative path to bytes. Folders get a trailing slash on their key and an empty value, so an empty file named sub and a folder named sub cannot be mistaken for each other, and an empty folder that appears or vanishes is noticed too. readFileBytes from the process support header already reads whole files, so only the walk with std::filesystem is new. std::map keeps the paths sorted, which gives the report a fixed order whatever order the directory iterator uses.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print the full contents of both, and the one differing path would be hard to find among the inputs. A short text with one line per difference is easier to read, and comparing it with an empty string keeps the assertion in the style of the others. Contents are left out of that text on purpose: the path and the kind of change are enough to start looking. A rewrite with identical bytes is still not detected. I leave modification times alone, because their resolution depends on the file system and the question here is what the folder holds.

A few things follow from this. The block at the end goes away, because ASSERT_TRUE(ran) already guarantees that a case which gets that far has had at least one run, and therefore at least one comparison. With std::sort and std::unique gone, the algorithm header is no longer needed, while map, string and vector are now included for what the file uses directly. The comment on the default bltin.def speaks of the listing at the end, so it has to describe the new baseline instead.

The existing cases should keep passing as long as vornkit check really only reads its inputs, which is what the present comment already asserts. The table format needs no new section kind, and the expectations on status, standard error and standard output are untouched. What the test should pin down is the three kinds of difference, at the top level and below it: an input whose bytes change, an input that disappears, and a file or folder that was not there before.

@@ -2,14 +2,48 @@
 // exact output in each format asked for.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/case_file.h"
 #include "support/process.h"
 #include "vornkit/vornkit_run.h"
 
 namespace {
+
+// What a folder holds at any depth, by path relative to it: a file with its bytes, a folder
+// with a "/" after its path and no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folderContents(const std::string& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            contents[path + "/"] = "";
+        else
+            contents[path] = readFileBytes(entry.path().string());
+    }
+    return contents;
+}
+
+// The differences between two states of a folder, one line "removed PATH", "changed PATH" or
+// "created PATH" for each; empty when there are none.
+std::string folderChanges(const FolderContents& before, const FolderContents& after) {
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+        auto it = after.find(path);
+        if (it == after.end())
+            changes += "removed " + path + "\n";
+        else if (it->second != bytes)
+            changes += "changed " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "created " + entry.first + "\n";
+    return changes;
+}
 
 // Fixture for one test per case of the check table; each parameter is a CaseSpec that loadCaseFile
 // read.
@@ -34,9 +68,10 @@
         if (s.kind == "status") status = std::stoi(s.name);
         if (s.kind == "stderr") err = s.content;
     }
-    // With neither, an empty bltin.def is written so that check always finds one; the folder
-    // listing at the end expects that file as well.
+    // With neither, an empty bltin.def is written so that check always finds one; like the
+    // case's own files, it must outlast every run unchanged.
     if (!bltin && !noBltin) dir.write("bltin.def", "");
+    const FolderContents before = folderContents(dir.path());
 
     RunOptions o;
     o.cwd = dir.path();
@@ -63,18 +98,13 @@
             // status or stderr section covers all runs.
             EXPECT_EQ(err, r.err);
             EXPECT_EQ(s.content, r.out);
+            // Checking writes nothing: the folder holds what was put there before the first
+            // run, byte for byte.
+            EXPECT_EQ("", folderChanges(before, folderContents(dir.path())));
             ran = true;
         }
     }
     ASSERT_TRUE(ran) << "a case needs a stdout, json or sarif section";
-    // Checking writes nothing: the folder holds what the case put there.
-    std::vector<std::string> before;
-    for (const CaseSection& s : c.sections)
-        if (s.kind == "file" || s.kind == "dir") before.push_back(s.name.substr(0, s.name.find('/')));
-    if (!bltin && !noBltin) before.push_back("bltin.def");
-    std::sort(before.begin(), before.end());
-    before.erase(std::unique(before.begin(), before.end()), before.end());
-    EXPECT_EQ(before, dir.list());
 }
 
 // One test per case in the file VORNKIT_CHECK_TABLE names, each test named by caseTestName.
